When a random editing session makes the text box tests fail, its printed description is hard to follow by hand. A key step shows just the shortcut, so the reader must know what this platform binds to it. A click gives its place in the text as a whole percentage, which can cover several characters in a long text. The initial text is one quoted string with no positions.

Key steps should also say what the key does, clicks should give two decimals, and the initial text should be listed line by line with each line's starting position. The generated sessions must stay the same.

The description of a session is what a person reads when the random script has turned up a difference and the session has to be replayed by hand. The parity test builds its scripts with `randomScript` from a kind and a seed, so the session can be reproduced by machine. The description exists for the human side of that work, and there it leaves out three things that the reader needs.

The first is the meaning of a key. The `Kind::Key` case returns `key %1` with the portable text of the `QKeySequence` and nothing more. The keys, however, are mostly chosen by action: the list in `keys()` names `MoveToPreviousWord`, `SelectEndOfLine` and so on, and `standard(key)` turns each of these into whatever the platform binds. At that point the action is lost, because only a `QKeyCombination` is kept. The same shortcut can probably stand for different actions on different platforms, so a description taken from one machine can mislead a reader on another.

The second is the click. `int(along * 100)` truncates the fraction to a whole percent. With 1000 characters of text, 45% stands for any offset from 450 to 459, and those ten offsets can lie on two different rows. The description then does not say which row was clicked, although the row is exactly what the sentence claims to give.

The third is the initial text. `Script::describe` passes the whole `initialText` to `quoted` in one call, so all its lines end up in one long string, probably with the line feeds spelled out as escapes. Caret and selection positions in Qt text classes count UTF-16 units from the start of the document, so a reader who wants to know which line a position falls on has to count through that string.

For the keys, the cause is that the list forgets what it knows, so the cure belongs in the list. I make its entries pairs of a key and a short phrase, in a small struct `KeyAction`, and rename the function to `keyActions()`. The generator and the description then share one table, and a key added to it later cannot be pressed without also having a phrase. The phrases follow the names of Qt's standard keys, such as "move to previous word", because they then say which binding was asked for and promise nothing about how a particular widget reacts.

Another way would be to store the action in the step when it is drawn. `Step` has only a `key` field for this, and a new member would change the struct for everyone who builds or replays steps. Looking the phrase up from the key keeps the struct as it is, and it also works for a `Step` that somebody fills in by hand.

The lookup can meet a combination more than once. Undo is in the table twice on purpose, and so is Backspace, so the phrases have to be collected without repeats; otherwise a step would read "undo or undo". If a platform gives two different actions the same first binding, the step alone cannot tell which one was drawn, and the honest answer is to name both, joined by "or". A key outside the table gives an empty phrase, and such a step keeps the plain `key %1` text that it has now.

The generated scripts must not move at all, since a seed that is known to be interesting has to go on meaning the same session. The table therefore keeps its order and its 38 entries, including the doubled ones, and `step()` still makes a single `bounded` call with the size of that list. It then takes `.key` from the chosen entry. The number of random values consumed and the key picked for each value are the same as before.

Building the table asks Qt for 33 bindings. `Script::describe` would do that once for every step if it went on calling `Step::describe`. I therefore move the switch into a local function `describeStep`, which takes the table as a parameter. `Script::describe` builds the table once and passes it along, while `Step::describe` builds its own for its single step. Both go through the same function, so a step reads the same in either place. I prefer this to a static table, which would freeze the bindings at whatever moment it is first used.

For the click I keep truncation and only make it finer: `int(along * 10000) / 100.0`, printed with two decimals. Rounding would be the more usual choice, but an `along` of 0.99999 would then read 100.00%, which is a place that a fraction below 1 never reaches. With truncation it reads 99.99%. For an `along` of 0.45678 the present text says 45%, and the new one says 45.67%. In a text of 1000 characters that narrows the offset from ten candidates to one or two.

For the initial text I split at the line feed and print one row per line, each with the position at which it starts. The position grows by the length of the line plus one for the line feed. Take the initial text "the dog", then an empty line, then "ok". Today these are arguments to a single `initial text %1` row. After the change the heading `initial text:` is followed by `from position 0: "the dog"`, `from position 8: ""` and `from position 9: "ok"`. An entirely empty text still gives one row, at position 0, because splitting an empty string yields one empty part.

A key example shows the other half. On a desktop where the previous-word action is bound to Ctrl and the left arrow, the step reads `key Ctrl+Left` today and `key Ctrl+Left (move to previous word)` afterwards. A Backspace step goes from `key Backspace` to `key Backspace (delete previous character)`. Typed text and input method commits keep their wording, since the calls to `quoted` and the sentences around them are the same.

Anything that compares the description text literally would notice the new wording of keys, clicks and the initial text. The description is probably only used in failure messages, but this still has to be checked in the parity test. The declarations of `describe()` and `randomScript` do not change, so callers compile as before.

A test worth having would build a few steps by hand: an Undo key, whose phrase must appear once; a key outside the table, which must get no parentheses; and a click with an `along` just below 1, which must not reach 100.00%. A script whose initial text has an empty line in the middle would pin down the positions. For the generator, the useful check is that the same kind, seed and width go on giving the same steps.

@@ -63,56 +63,66 @@
     return QKeySequence::keyBindings(key).value(0)[0];
 }
 
-// The keys a session presses; Backspace and Undo come twice, as people press them more.
-QList<QKeyCombination> keys()
-{
-    QList<QKeyCombination> keys = {
-        Qt::Key_Backspace,
-        Qt::Key_Backspace,
-        Qt::Key_Delete,
-        Qt::Key_Return,
-        Qt::ShiftModifier | Qt::Key_Return,
+// A key a session may press, and the action it stands for in the words a description uses.
+struct KeyAction {
+    QKeyCombination key;
+    const char *effect;
+};
+
+// The keys a session presses, each with its action; Backspace and Undo come twice, as people press
+// them more.
+QList<KeyAction> keyActions()
+{
+    QList<KeyAction> actions = {
+        {Qt::Key_Backspace, "delete previous character"},
+        {Qt::Key_Backspace, "delete previous character"},
+        {Qt::Key_Delete, "delete next character"},
+        {Qt::Key_Return, "insert paragraph separator"},
+        {Qt::ShiftModifier | Qt::Key_Return, "insert line separator"},
     };
     // Undo is listed twice here, so it comes up as often as each Backspace entry above.
-    const QKeySequence::StandardKey standardKeys[] = {
-        QKeySequence::DeleteStartOfWord,
-        QKeySequence::DeleteEndOfWord,
-        QKeySequence::MoveToPreviousChar,
-        QKeySequence::SelectPreviousChar,
-        QKeySequence::MoveToNextChar,
-        QKeySequence::SelectNextChar,
-        QKeySequence::MoveToPreviousWord,
-        QKeySequence::SelectPreviousWord,
-        QKeySequence::MoveToNextWord,
-        QKeySequence::SelectNextWord,
-        QKeySequence::MoveToPreviousLine,
-        QKeySequence::SelectPreviousLine,
-        QKeySequence::MoveToNextLine,
-        QKeySequence::SelectNextLine,
-        QKeySequence::MoveToStartOfLine,
-        QKeySequence::SelectStartOfLine,
-        QKeySequence::MoveToEndOfLine,
-        QKeySequence::SelectEndOfLine,
-        QKeySequence::MoveToPreviousPage,
-        QKeySequence::SelectPreviousPage,
-        QKeySequence::MoveToNextPage,
-        QKeySequence::SelectNextPage,
-        QKeySequence::MoveToStartOfDocument,
-        QKeySequence::SelectStartOfDocument,
-        QKeySequence::MoveToEndOfDocument,
-        QKeySequence::SelectEndOfDocument,
-        QKeySequence::SelectAll,
-        QKeySequence::Cut,
-        QKeySequence::Copy,
-        QKeySequence::Paste,
-        QKeySequence::Undo,
-        QKeySequence::Undo,
-        QKeySequence::Redo,
+    const struct {
+        QKeySequence::StandardKey key;
+        const char *effect;
+    } standardKeys[] = {
+        {QKeySequence::DeleteStartOfWord, "delete to start of word"},
+        {QKeySequence::DeleteEndOfWord, "delete to end of word"},
+        {QKeySequence::MoveToPreviousChar, "move to previous character"},
+        {QKeySequence::SelectPreviousChar, "select to previous character"},
+        {QKeySequence::MoveToNextChar, "move to next character"},
+        {QKeySequence::SelectNextChar, "select to next character"},
+        {QKeySequence::MoveToPreviousWord, "move to previous word"},
+        {QKeySequence::SelectPreviousWord, "select to previous word"},
+        {QKeySequence::MoveToNextWord, "move to next word"},
+        {QKeySequence::SelectNextWord, "select to next word"},
+        {QKeySequence::MoveToPreviousLine, "move to previous line"},
+        {QKeySequence::SelectPreviousLine, "select to previous line"},
+        {QKeySequence::MoveToNextLine, "move to next line"},
+        {QKeySequence::SelectNextLine, "select to next line"},
+        {QKeySequence::MoveToStartOfLine, "move to start of line"},
+        {QKeySequence::SelectStartOfLine, "select to start of line"},
+        {QKeySequence::MoveToEndOfLine, "move to end of line"},
+        {QKeySequence::SelectEndOfLine, "select to end of line"},
+        {QKeySequence::MoveToPreviousPage, "move to previous page"},
+        {QKeySequence::SelectPreviousPage, "select to previous page"},
+        {QKeySequence::MoveToNextPage, "move to next page"},
+        {QKeySequence::SelectNextPage, "select to next page"},
+        {QKeySequence::MoveToStartOfDocument, "move to start of document"},
+        {QKeySequence::SelectStartOfDocument, "select to start of document"},
+        {QKeySequence::MoveToEndOfDocument, "move to end of document"},
+        {QKeySequence::SelectEndOfDocument, "select to end of document"},
+        {QKeySequence::SelectAll, "select all"},
+        {QKeySequence::Cut, "cut"},
+        {QKeySequence::Copy, "copy"},
+        {QKeySequence::Paste, "paste"},
+        {QKeySequence::Undo, "undo"},
+        {QKeySequence::Undo, "undo"},
+        {QKeySequence::Redo, "redo"},
     };
     // Appended after the five fixed keys, giving 38 entries, each drawn with the same chance.
-    for (const QKeySequence::StandardKey key : standardKeys)
-        keys.append(standard(key));
-    return keys;
+    for (const auto &[key, effect] : standardKeys)
+        actions.append(KeyAction{standard(key), effect});
+    return actions;
 }
 
 // Draws everything from one seeded QRandomGenerator, so the same kind, seed and width give the
@@ -122,7 +132,7 @@
 public:
     Generator(TextKind kind, quint32 seed, int viewportWidth)
         : m_words(wordsOf(kind))
-        , m_keys(keys())
+        , m_actions(keyActions())
         , m_random(seed)
         , m_viewportWidth(viewportWidth)
     {}
@@ -168,14 +178,14 @@
             step.shift = m_random.bounded(4) == 0;
         } else {
             step.kind = Step::Kind::Key;
-            step.key = m_keys.at(m_random.bounded(int(m_keys.size())));
+            step.key = m_actions.at(m_random.bounded(int(m_actions.size()))).key;
         }
         return step;
     }
 
 private:
     const QStringList m_words;
-    const QList<QKeyCombination> m_keys;
+    const QList<KeyAction> m_actions;
     QRandomGenerator m_random;
     const int m_viewportWidth;
 };
@@ -198,36 +208,68 @@
     return result + u'"';
 }
 
-} // namespace
-
-QString Step::describe() const
-{
-    switch (kind) {
-    case Kind::Type:
-        return QStringLiteral("type %1").arg(quoted(text));
-    case Kind::Commit:
-        return QStringLiteral("input method commits %1").arg(quoted(text));
-    case Kind::Click:
-        // The percentage is truncated: an along of 0.999 reads 99%.
+// The action behind a key. Where the platform binds several actions to the one key, each is named
+// once; a key that is not among the actions gives an empty string.
+QString effectOf(QKeyCombination key, const QList<KeyAction> &actions)
+{
+    QStringList effects;
+    for (const KeyAction &action : actions) {
+        const QString effect = QString::fromLatin1(action.effect);
+        if (action.key == key && !effects.contains(effect))
+            effects.append(effect);
+    }
+    return effects.join(QStringLiteral(" or "));
+}
+
+// Takes the actions from the caller, so that describing a whole script looks the bindings up once.
+QString describeStep(const Step &step, const QList<KeyAction> &actions)
+{
+    switch (step.kind) {
+    case Step::Kind::Type:
+        return QStringLiteral("type %1").arg(quoted(step.text));
+    case Step::Kind::Commit:
+        return QStringLiteral("input method commits %1").arg(quoted(step.text));
+    case Step::Kind::Click:
+        // The percentage is truncated to two decimals: an along of 0.99999 reads 99.99%.
         return QStringLiteral("%1click at x %2 on the row %3% into the text")
-            .arg(shift ? "shift+" : "")
-            .arg(x)
-            .arg(int(along * 100));
-    case Kind::Key:
-        // The key as QKeySequence writes it in its portable text.
-        return QStringLiteral("key %1").arg(QKeySequence(key).toString());
+            .arg(step.shift ? "shift+" : "")
+            .arg(step.x)
+            .arg(QString::number(int(step.along * 10000) / 100.0, 'f', 2));
+    case Step::Kind::Key: {
+        // The key as QKeySequence writes it in its portable text, then its action if it has one.
+        const QString name = QKeySequence(step.key).toString();
+        const QString effect = effectOf(step.key, actions);
+        if (effect.isEmpty())
+            return QStringLiteral("key %1").arg(name);
+        return QStringLiteral("key %1 (%2)").arg(name, effect);
+    }
     }
     // Reached only for a kind outside the enumeration.
     return QString();
 }
 
+} // namespace
+
+QString Step::describe() const
+{
+    return describeStep(*this, keyActions());
+}
+
 QString Script::describe() const
 {
-    // Each line is indented by two spaces and ends in a line feed; steps are numbered from 1,
-    // after the initial text.
-    QString result = QStringLiteral("  initial text %1\n").arg(quoted(initialText));
+    // The initial text comes first, a row for each of its lines, and then the steps, numbered
+    // from 1. Every row is indented and ends in a line feed.
+    QString result = QStringLiteral("  initial text:\n");
+    // Where the line starts in the whole text, in UTF-16 units as text cursors count them.
+    qsizetype start = 0;
+    const QStringList lines = initialText.split(u'\n');
+    for (const QString &line : lines) {
+        result += QStringLiteral("    from position %1: %2\n").arg(start).arg(quoted(line));
+        start += line.size() + 1;
+    }
+    const QList<KeyAction> actions = keyActions();
     for (qsizetype i = 0; i < steps.size(); ++i)
-        result += QStringLiteral("  %1. %2\n").arg(i + 1).arg(steps.at(i).describe());
+        result += QStringLiteral("  %1. %2\n").arg(i + 1).arg(describeStep(steps.at(i), actions));
     return result;
 }
 
